The device-path reader tests barely cover paths known only by their address. The malformed-path table is checked only through the span overload, although some of its inputs are just as safe to check through a bare pointer. Nothing covers DevicePathMaxSize, which bounds such a walk, or CheckedPathBytes, and a comment wrongly says that only an end node can stop the walk. Please cover the bare-pointer side: the same error and offset where the input allows it, the behaviour at the size limit, and the bytes returned for good and bad paths. Protocol arguments arrive this way.

The reader has two ways in. CheckDevicePath over a span is bounded by the buffer, while the overload that takes a const void * gets no length at all. The malformed table exercises only the first: its loop wraps Case.Bytes in a span and compares Error and ErrorOffset. On the pointer side, the check with the four bytes 0101 0200 compares only Error, so an offset that is wrong for bare pointers would pass it.

The comment above CheckCase also gives a wrong picture, since it says that only the end node can stop a walk over a bare pointer. A malformed node stops it too, and so does DevicePathMaxSize, which the shared reader sets to 1 << 20 and passes to the walk as the number of available bytes. That limit is the only thing that ends a walk over well-formed nodes with no end node, so it deserves a test, and the comment has to name it.

For the malformed inputs I want to reuse the table rather than write a second one with the same bytes. Not every row can go through a bare pointer, though. HeaderOverruns has a single byte, 7F, at offset 6, and the pointer walk would read a four-byte header there, outside the vector. NodeOverruns declares a length of 8 at offset 6, which is far below the limit, so the walk would step over it and read past the buffer. Empty has no bytes at all, so its data pointer may be null and the error would then be NullPath instead of MissingEnd.

So each case needs to say whether the pointer overload gives the same answer. I use a bool member of CheckCase that defaults to false, so a row that says nothing is never dereferenced beyond its bytes. Three rows qualify: LengthBelowHeader, LengthZero and LongEndNode. In each of them the walk reads a complete header and rejects the node before it needs anything after it. Leaving the flag off is the safe mistake, because a forgotten flag loses some coverage, whereas a wrong default would cause an out-of-bounds read in the test itself.

LengthBelowHeader shows what this gains. Its bytes are a valid 6-byte node followed by the header 0101 0300. Today only the span overload is asked, and it answers NodeTooShort at offset 6. With the flag set, the loop also passes Case.Bytes.data() to the pointer overload and expects NodeTooShort at 6 again. That pins down the offset of a fault behind a valid node, which the 0101 0200 input cannot do because its only node starts at 0.

For the limit I need a path that fills it exactly. Six-byte nodes suit this well: 174762 of them take 1048572 bytes, which leaves four bytes below 1048576, just enough for an end node. I build the filler from DevicePathMaxSize itself and assert that the sizes add up, so a different limit that these nodes cannot fill fails visibly at that assertion. With the end node in those last four bytes, the pointer check must succeed and report a Size equal to DevicePathMaxSize.

Two paths then go just over the limit. If another 6-byte node follows the filler, it starts at 1048572 with only four bytes left, so the pointer walk must report MissingEnd at 1048572. It must not be NodeOverrun, because the reader reserves that error for a buffer of known size. If an end-of-instance node follows instead, it fits exactly, the walk arrives at 1048576 with nothing left, and MissingEnd is expected at that offset. Both paths do have an end node after that point, so the span overload must accept the same bytes. Checking this as well shows that the limit belongs to the bare pointer and not to device paths in general.

CheckedPathBytes deserves its own test because it turns the pointer check into a span that callers then walk without further checks. I give it a two-instance path of 20 bytes with a stray 0xEE behind the end node. The result must start at the path's own address and have size 20, which shows both that the separator does not end it and that the trailing byte is left out. A null pointer and the short header 0101 0200 must both give an empty span.

All of this stays within the test code, and the reader's behaviour does not change. I read the expected values from the shared walk and from CheckedPathBytes. CheckOf presumably just copies the error, offset and size, as the existing span checks already rely on. The filler costs about a mebibyte per path, which is acceptable for a unit test, and every vector outlives the check that reads it.

@@ -8,14 +8,17 @@
 namespace {
 
 // Exercises both ways into the checker: over a span, where the buffer's end bounds the walk, and
-// over a bare pointer, where only the end node can stop it. The malformed table gives an error and
-// a byte offset for each input; the valid paths then check the size, the multi-instance flag and
-// the node iteration.
+// over a bare pointer, where an end node, a malformed node or DevicePathMaxSize stops it. The
+// malformed table gives an error and a byte offset for each input; the valid paths then check the
+// size, the multi-instance flag and the node iteration.
 struct CheckCase {
   const char *Name;
   std::vector<uint8_t> Bytes;
   DevicePathError Error;
   size_t ErrorOffset;
+  // Set when the fault shows before the walk needs a byte past Bytes: a bare pointer then gives
+  // the same error and offset as the span.
+  bool SameByPointer = false;
 };
 
 // Offsets count from the start of the path. In NoEnd the 6-byte node is valid, so the fault lies
@@ -24,19 +27,23 @@
 TEST(DevicePathReader, MalformedPathsAreNamed) {
   const CheckCase Cases[] = {
       {"Empty", {}, DevicePathError::MissingEnd, 0},
-      {"LengthBelowHeader", HexBytes("0101 0600 0001 0101 0300"), DevicePathError::NodeTooShort, 6},
-      {"LengthZero", HexBytes("0101 0000"), DevicePathError::NodeTooShort, 0},
+      {"LengthBelowHeader", HexBytes("0101 0600 0001 0101 0300"), DevicePathError::NodeTooShort, 6, true},
+      {"LengthZero", HexBytes("0101 0000"), DevicePathError::NodeTooShort, 0, true},
       {"NodeOverruns", HexBytes("0101 0600 0001 0101 0800 00"), DevicePathError::NodeOverrun, 6},
       {"HeaderOverruns", HexBytes("0101 0600 0001 7F"), DevicePathError::NodeOverrun, 6},
       {"NoEnd", Node(1, 1, "0001"), DevicePathError::MissingEnd, 6},
       {"OnlyInstanceEnd", HexBytes("0101 0600 0001 7F01 0400"), DevicePathError::MissingEnd, 10},
-      {"LongEndNode", HexBytes("7FFF 0500 00"), DevicePathError::BadEndNode, 0},
+      {"LongEndNode", HexBytes("7FFF 0500 00"), DevicePathError::BadEndNode, 0, true},
   };
   for (const auto &Case : Cases) {
     DevicePathCheck Check = CheckDevicePath(std::span<const uint8_t>(Case.Bytes));
     EXPECT_EQ(Check.Error, Case.Error) << Case.Name;
     EXPECT_EQ(Check.ErrorOffset, Case.ErrorOffset) << Case.Name;
     EXPECT_FALSE(Check) << Case.Name;
+    if (!Case.SameByPointer) continue;
+    Check = CheckDevicePath(static_cast<const void *>(Case.Bytes.data()));
+    EXPECT_EQ(Check.Error, Case.Error) << Case.Name << " by pointer";
+    EXPECT_EQ(Check.ErrorOffset, Case.ErrorOffset) << Case.Name << " by pointer";
   }
 }
 
@@ -73,4 +80,39 @@
   EXPECT_EQ(CheckDevicePath(static_cast<const void *>(Short.data())).Error, DevicePathError::NodeTooShort);
 }
 
+// DevicePathMaxSize bounds the walk over a bare pointer only: the same bytes in a span are valid.
+TEST(DevicePathReader, BarePointerWalkStopsAtTheSizeLimit) {
+  // 6-byte nodes that leave just the four bytes of an end node below the limit.
+  const auto Part = Node(1, 1, "0001");
+  std::vector<uint8_t> Fill;
+  while (Fill.size() + 4 < DevicePathMaxSize) Fill.insert(Fill.end(), Part.begin(), Part.end());
+  ASSERT_EQ(Fill.size() + 4, DevicePathMaxSize);
+
+  auto Longest = PathOf({Fill});
+  DevicePathCheck Check = CheckDevicePath(static_cast<const void *>(Longest.data()));
+  ASSERT_TRUE(Check);
+  EXPECT_EQ(Check.Size, DevicePathMaxSize);
+
+  const CheckCase Cases[] = {
+      {"NodeCrossesLimit", PathOf({Fill, Part}), DevicePathError::MissingEnd, Fill.size()},
+      {"EndBeyondLimit", PathOf({Fill, EndInstanceNode()}), DevicePathError::MissingEnd, DevicePathMaxSize},
+  };
+  for (const auto &Case : Cases) {
+    Check = CheckDevicePath(static_cast<const void *>(Case.Bytes.data()));
+    EXPECT_EQ(Check.Error, Case.Error) << Case.Name;
+    EXPECT_EQ(Check.ErrorOffset, Case.ErrorOffset) << Case.Name;
+    EXPECT_TRUE(CheckDevicePath(std::span<const uint8_t>(Case.Bytes))) << Case.Name;
+  }
+}
+
+TEST(DevicePathReader, CheckedPathBytesAreThePathOrEmpty) {
+  auto Path = PathOf({Node(1, 1, "0001"), EndInstanceNode(), Node(1, 1, "0002")});
+  Path.push_back(0xEE);  // not part of the path, so not part of the result
+  std::span<const uint8_t> Checked = CheckedPathBytes(Path.data());
+  EXPECT_TRUE(Checked.data() == Path.data());
+  EXPECT_EQ(Checked.size(), 6u + 4u + 6u + 4u);
+  EXPECT_TRUE(CheckedPathBytes(nullptr).empty());
+  EXPECT_TRUE(CheckedPathBytes(HexBytes("0101 0200").data()).empty());
+}
+
 }  // namespace
